Only one of the `update --dry-run` tests checks that the preview leaves the user's files alone. The test where the temporary directory is unusable and the one with two plugins in a shared folder would both miss a preview that writes something. A second update command on the same day is not covered either, although its preview has to account for the backup archive the first command left. Please have both existing tests confirm that the preview changes nothing, and cover the second command, including that the real update then matches its preview.

The promise of `--dry-run` is that nothing the user has changes, and that what it names is what the real pass then does. The first test holds both halves: it takes `stateBelow(m_dir.path())` around the preview and compares the two maps. The other two tests run a preview as well, but they look at its exit code, its output and its requests, and not at what it leaves on disk.

In the temporary-directory test, `dry` and `real` run directly after each other with the same `update` arguments. Both are expected to exit with 1 and to mention the temporary directory. A preview that leaves a half-made download in `downloads` before it fails satisfies both expectations. Error paths are where cleanup tends to be forgotten, so this is a poor place to have no check.

The shared-folder test has a subtler gap. No state is taken ahead of its preview, so a file the preview writes is simply there when the real pass starts. Any snapshot made after that point already contains the stray write and treats it as part of the user's installation. The real pass can then only be judged against a state that the preview may have altered.

The comparison itself already exists in the first test: a loop over `after`, followed by a check of the keys. I move it into a free function, `expectSameState`, beside `stateBelow`, and call it from each place that needs it. Copying five lines into three more tests would work too, but the loop and the key check only make sense together, and a copy could easily lose one of them.

The function has to catch three kinds of change. Suppose the preview creates `downloads/x.zip`. The key exists only in `after`, `before.value` returns an empty string, and the `EXPECT_EQ` in the loop fails with that key in its message. A file with new bytes or a new modification time fails in the same loop, because its value differs. A deleted file is never visited by the loop, so it is the comparison of `after.keys()` with `before.keys()` that fails. In the shared-folder test, the present lines let all three pass without a word at the point of the preview.

I compare the whole of `m_dir` and not just `prefix`, because settings, downloads and the temporary folder count as the user's too. The first test points `TMPDIR` into the compared tree and therefore has to drop the `tmp` key from both maps. The other tests leave `TMPDIR` alone, so the preview's private folder should come and go outside the compared tree, and no key needs an exception there.

In the failing test the comparison has to stand between the two runs. The real pass may well save its download before it fails to unpack, and that would be legitimate. Comparing after both runs would blame the preview for it. So I take the second state straight after `dry` and before `real` starts, and I make no claim about what the failed real pass leaves behind.

The missing scenario is two commands on one day. The shared-folder test puts both items into one command, so the preview of the second request can rely on what the same process has just worked out for the first. When the user updates one plugin now and previews the other an hour later, that knowledge is gone, and the preview has only the archive on disk to go by. A preview that carries earlier requests correctly but ignores an existing archive would pass the shared-folder test and still mislead this user.

The new test therefore installs `sampack.wcx64` for real, previews `demoarc.wcx` in the same folder, and then installs that one for real too. With both plugins in one folder, the two commands should share the day's archive. If the first command saved only `sampack.wcx64`, for example, `keeps` in the preview has to be exactly that one name. If the second package replaces `demoarc.wcx`, `adds` holds that name, and after the real run the archive has to list both. An implementation that overlooks the archive on disk reports an empty `keeps`, and the test fails at that point.

I read the expected `keeps` from the archive itself through `ZipEntryNames`, after the preview has run. That is sound because `expectSameState` has just confirmed that the preview did not touch the archive. `ZipEntryNames` gives no value for an archive it cannot read, and `value_or` turns that into an empty list. An empty `keeps` would match such a list, so I also require `keeps` to be non-empty. Updating a plugin has to replace at least its own file, and the settings in use save replaced files, so the first command should always leave an entry.

For the folder contents, I compute the expected `replaces` from the files that were there before the second command: a written file that is already present is a replacement, and any other written file is new. After the real run, the folder must hold the earlier files plus the new ones. The archive needs no separate mention in that list, because the first command created it and it is already among the earlier files.

I do not require every replaced file to differ afterwards. The two packages could carry an identical file with the same stored time, and then the second command rewrites it without a visible change. The opposite direction is safe: a file that is not in `replaces` must keep its hash and time. The archive is the one exception, since the second command may add to it.

The new test needs the same folder layout as the shared-folder test: `demoarc.wcx` moved beside `sampack.wcx64`, and every `wincmd.ini` rewritten to the new path. I turn that setup into a member of `CliDryRun` that returns the shared folder. An `ASSERT_TRUE` inside a helper only leaves the helper, so the function returns an empty string on failure and the calling test asserts on it. That way a failed rename or write still ends the test before anything runs.

All of these expectations should hold with the program as it behaves today. The first test already makes the whole-tree comparison for an update of everything, and the shared-folder test already expects one archive to serve two requests in one command. One limit remains: if midnight falls between the two commands, the second one gets an archive of another day and the new test fails. Comparing a preview with a later real run probably has the same weakness elsewhere, because the archive name carries the date, so I accept it and do not build a way to set the clock.

@@ -38,6 +38,14 @@
     return state;
 }
 
+// Expects two states of one folder to be the same. A key that is new in after compares against an
+// empty string and fails; the comparison of the keys catches those that vanished.
+void expectSameState(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+    EXPECT_EQ(after.keys(), before.keys());
+}
+
 // Takes the list by value and sorts the copy, so two lists compare equal whatever their order.
 QStringList sorted(QStringList list) {
     list.sort();
@@ -69,6 +77,24 @@
         return test::runCli(
             QStringList{u"--wine-prefix"_s, prefix, u"--settings-dir"_s, settings, u"--json"_s} + arguments,
             environment, 120000);
+    }
+
+    // Moves Demo Archive beside Sample Packer, so that both packages go into one folder, and
+    // returns that folder; empty when a file could not be moved or written.
+    QString moveDemoArchiveBesideSamplePacker() const {
+        const QString plugins = prefix + u"/drive_c/totalcmd/plugins/wcx"_s;
+        const QString shared = plugins + u"/sampack"_s;
+        if (!QFile::rename(plugins + u"/demoarc/demoarc.wcx"_s, shared + u"/demoarc.wcx"_s))
+            return {};
+        // wincmd.ini names plugins by Windows paths, so the backslashed path is rewritten in every
+        // copy to where the file now lies.
+        for (const QString& ini : findFiles(prefix, u"wincmd.ini"_s)) {
+            QByteArray text = test::readFile(ini);
+            text.replace("\\demoarc\\demoarc.wcx", "\\sampack\\demoarc.wcx");
+            if (!test::writeFile(ini, text))
+                return {};
+        }
+        return shared;
     }
 };
 
@@ -94,11 +120,7 @@
     // The private folder came and went inside the system's temporary folder; nothing stays.
     after.remove(u"tmp"_s);
     before.remove(u"tmp"_s);
-    // A key that is new after the run compares against an empty string and fails. The key
-    // comparison that follows catches keys that vanished.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
-    EXPECT_EQ(after.keys(), before.keys());
+    expectSameState(before, after);
 
     const QJsonObject document = QJsonDocument::fromJson(dry.out).object();
     EXPECT_TRUE(document.value(u"dryRun"_s).toBool());
@@ -191,7 +213,10 @@
     const QStringList update{u"update"_s, u"--install"_s, u"--yes"_s, u"sampack.wcx64"_s};
     // The two runs use the same arguments apart from --dry-run, so their exit codes and messages
     // can be compared.
+    const QMap<QString, QString> before = stateBelow(m_dir.path());
     const test::CliResult dry = cli(update + QStringList{u"--dry-run"_s});
+    // Compared before the real pass starts, which may leave its download behind.
+    expectSameState(before, stateBelow(m_dir.path()));
     const test::CliResult real = cli(update);
     EXPECT_EQ(dry.exitCode, 1) << dry.out.toStdString() << dry.err.toStdString();
     EXPECT_EQ(real.exitCode, 1) << real.out.toStdString() << real.err.toStdString();
@@ -201,25 +226,21 @@
 }
 
 TEST_F(CliDryRun, CarriesEarlierRequestsOfThePassIntoTheNextOnesInTheSameFolder) {
-    // Demo Archive moved beside Sample Packer: both packages go into one folder on one day.
-    const QString shared = prefix + u"/drive_c/totalcmd/plugins/wcx/sampack"_s;
-    ASSERT_TRUE(QFile::rename(prefix + u"/drive_c/totalcmd/plugins/wcx/demoarc/demoarc.wcx"_s,
-                              shared + u"/demoarc.wcx"_s));
-    // wincmd.ini names plugins by Windows paths, so the backslashed path is rewritten in every
-    // copy to where the file now lies.
-    for (const QString& ini : findFiles(prefix, u"wincmd.ini"_s)) {
-        QByteArray text = test::readFile(ini);
-        text.replace("\\demoarc\\demoarc.wcx", "\\sampack\\demoarc.wcx");
-        ASSERT_TRUE(test::writeFile(ini, text));
-    }
+    // Both packages go into one folder on one day.
+    const QString shared = moveDemoArchiveBesideSamplePacker();
+    ASSERT_FALSE(shared.isEmpty());
     test::FixtureServerProcess server;
     ASSERT_FALSE(server.base().isEmpty());
     ASSERT_TRUE(test::writeFile(settings + u"/Quillon.ini"_s, settingsText(server.base())));
     // Full paths select the two items, one request each.
     const QStringList files{shared + u"/sampack.wcx64"_s, shared + u"/demoarc.wcx"_s};
 
+    const QMap<QString, QString> untouched = stateBelow(m_dir.path());
     const test::CliResult dry =
         cli(QStringList{u"update"_s, u"--dry-run"_s, u"--install"_s, u"--yes"_s} + files);
+    // The real pass below is judged against the state the dry run leaves, so that has to be the
+    // state it found.
+    expectSameState(untouched, stateBelow(m_dir.path()));
     const std::string log = QByteArray(dry.out + "\n--- stderr:\n" + dry.err).toStdString();
     ASSERT_EQ(dry.exitCode, 0) << log;
     const QJsonArray requests = QJsonDocument::fromJson(dry.out).object().value(u"requests"_s).toArray();
@@ -287,5 +308,62 @@
     EXPECT_EQ(sorted(now), sorted(present << archive));
 }
 
+// Two commands on one day: the second one finds the first one's archive on the disk only.
+TEST_F(CliDryRun, CountsTheArchiveThatAnEarlierCommandOfTheDayLeft) {
+    const QString shared = moveDemoArchiveBesideSamplePacker();
+    ASSERT_FALSE(shared.isEmpty());
+    test::FixtureServerProcess server;
+    ASSERT_FALSE(server.base().isEmpty());
+    ASSERT_TRUE(test::writeFile(settings + u"/Quillon.ini"_s, settingsText(server.base())));
+    const test::CliResult first =
+        cli({u"update"_s, u"--install"_s, u"--yes"_s, shared + u"/sampack.wcx64"_s});
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+
+    const QStringList update{u"update"_s, u"--install"_s, u"--yes"_s, shared + u"/demoarc.wcx"_s};
+    const QMap<QString, QString> untouched = stateBelow(m_dir.path());
+    const test::CliResult dry = cli(update + QStringList{u"--dry-run"_s});
+    const std::string log = QByteArray(dry.out + "\n--- stderr:\n" + dry.err).toStdString();
+    ASSERT_EQ(dry.exitCode, 0) << log;
+    expectSameState(untouched, stateBelow(m_dir.path()));
+    const QJsonArray requests = QJsonDocument::fromJson(dry.out).object().value(u"requests"_s).toArray();
+    ASSERT_EQ(requests.size(), 1) << log;
+    const QJsonObject request = requests.first().toObject();
+    ASSERT_EQ(request.value(u"result"_s).toString(), u"install"_s) << log;
+    const QJsonObject backup = request.value(u"backup"_s).toObject();
+    const QString archive = backup.value(u"archive"_s).toString();
+    const QStringList keeps = strings(backup.value(u"keeps"_s));
+    // The archive still holds just what the first command saved, at least the plugin it replaced.
+    EXPECT_FALSE(keeps.isEmpty()) << log;
+    EXPECT_EQ(sorted(keeps), sorted(ZipEntryNames(archive).value_or(QStringList())));
+
+    const QMap<QString, QString> before = stateBelow(shared);
+    const test::CliResult real = cli(update);
+    ASSERT_EQ(real.exitCode, 0) << real.out.toStdString() << real.err.toStdString();
+    const QMap<QString, QString> after = stateBelow(shared);
+    EXPECT_EQ(sorted(ZipEntryNames(archive).value_or(QStringList())),
+              sorted(keeps + strings(backup.value(u"adds"_s))));
+
+    const QStringList replaces = strings(request.value(u"replaces"_s));
+    QStringList present, expected, now;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = shared + u'/' + it.key();
+        present << path;
+        // Only the archive and the files named as replaced may differ.
+        if (path != archive && !replaces.contains(path))
+            EXPECT_EQ(after.value(it.key()), it.value()) << path.toStdString();
+    }
+    for (const QString& file : strings(request.value(u"writes"_s))) {
+        if (present.contains(file))
+            expected << file;
+        else
+            present << file;
+    }
+    EXPECT_EQ(sorted(replaces), sorted(expected));
+    for (const QString& name : after.keys())
+        now << shared + u'/' + name;
+    // The archive is among the files that were there before.
+    EXPECT_EQ(sorted(now), sorted(present));
+}
+
 } // namespace
 } // namespace quillon
